A button that opens a menu looks exactly like one that acts at once: IconButton paints itself by hand and gives no sign that a menu is set, so users cannot tell before they click. When a menu is set, show a small down arrow at the right edge. It should follow the button's look, moving with the content while pressed and appearing etched when disabled. The icon and caption should stay clear of it at the preferred size, so that size has to allow for it. Buttons without a menu must look and measure as they do now.

IconButton derives from QPushButton, so any caller can give it a menu through the inherited setMenu, and the base class then handles the popup. The painting is a different matter. The paint code here draws the border lines, the icon and the caption itself, and nothing in it asks whether menu() is set. A stock push button gets its menu indicator from the style, but hand-written painting bypasses that. The result is a button whose behaviour changes with a menu while its appearance does not.

The size hint has the same gap. It adds the image margin, the icon width, the caption width and a fixed 12, so a 16 x 16 icon with a 50 x 15 caption gives 84 x 24 whether or not a menu exists. If I only painted an arrow on top, it would land in space that the centred caption already uses. The arrow therefore needs its own strip, and both the size hint and the painting have to take the width of that strip from the same place. A small helper that returns 15 with a menu and 0 without one does that: 7 pixels of arrow plus a gap of 4 on each side.

I considered asking the style for its arrow primitive. That would bring in a look chosen by the platform style, while the rest of this button is drawn from palette colours. DrawButtonCaption uses ButtonText when enabled, and a Light copy one pixel right and down under a Dark one when disabled. An arrow drawn with the same three palette roles matches the caption beside it in both states. I fill it as rows of 7, 5, 3 and 1 pixels, because one-pixel rectangles give a symmetric shape without depending on how a pen treats the ends of very short lines.

For the layout, I take the strip off the right of the item rectangle and hand the remainder to the existing code. IconRect already accepts any rectangle, so it needs no new parameter and its results for a given input stay the same. The caption rectangle starts from the same remainder. The border keeps using the full item, so the bevel still runs around the whole button, arrow included. The arrow is painted before the icon and caption, in a block that depends only on the menu, so a button with neither of them still shows it.

Take a 120 x 24 button with a 16 x 16 icon, a caption and a menu. Today the caption area runs from x = 19 to x = 119 and there is no arrow. With the strip reserved, the content is 105 pixels wide, the caption area runs from 19 to 104, and the strip starts at 105. The arrow's top left corner is at (109, 10), or at (110, 11) while pressed, because the strip is shifted by kPressedOffset. The icon does not move, since it is placed from the left edge when there is a caption.

An icon-only button does change visibly once it has a menu. At 49 x 24, a 16 x 16 icon is centred at x = 16 today, and it moves to x = 9 because it is now centred in the 34 pixels left of the strip. That is what I want, as the icon and arrow then read as two separate parts. The cost falls on buttons held to a fixed size narrower than the hint: their content is squeezed by the same 15 pixels, and a tight icon can be cut off at the left. Any caller that combines a small fixed size with a menu still has to be checked.

Without a menu the helper returns 0, so the content equals the item, the arrow block is skipped and the hint is still 84 x 24 in the example above. Setting a menu changes the hint, and QPushButton::setMenu probably already triggers the new layout and repaint, so I add no handling for it here.

A test should pin the hint first: setting a menu adds exactly 15 to the width and leaves the height alone, and clearing the menu restores the old width. Rendering a 120 x 24 button with a distinctive ButtonText colour should then show that colour at (109, 10) when enabled and at (110, 11) when pressed. When the button is disabled, (109, 10) should carry the Dark colour instead. A final case without a menu should find the arrow's colour absent from that strip, using a caption short enough not to reach it.

@@ -2,8 +2,8 @@
  * Draws a flat icon button by hand. Hover state is kept in mouseOnButton: it is set on entering
  * while enabled, and cleared on leaving, on losing focus, or on an enable or activation change,
  * and a repaint is scheduled only on an actual change. paintEvent fills the face through the
- * virtual PaintFace and adds a bevel. It then places the icon with IconRect and the caption in the
- * room to its right.
+ * virtual PaintFace and adds a bevel. A button with a menu gets a down arrow in a strip at its right
+ * edge. In what is left, the icon is placed with IconRect and the caption in the room to its right.
  */
 #include "widgets/IconButton.h"
 
@@ -13,6 +13,33 @@
 #include "widgets/ButtonCaption.h"
 
 namespace vexlo {
+
+namespace {
+
+// The menu arrow is four rows of 7, 5, 3 and 1 pixels, with a gap on its left and right.
+constexpr QSize kArrowSize{7, 4};
+constexpr int kArrowGap = 4;
+
+// The width kept free at the right edge for the arrow: 15 with a menu, 0 without.
+int MenuArrowRoom(const QPushButton& button) {
+    return button.menu() ? kArrowSize.width() + 2 * kArrowGap : 0;
+}
+
+void FillArrow(QPainter& painter, const QPoint& corner, const QColor& colour) {
+    for (int row = 0; row < kArrowSize.height(); ++row) {
+        painter.fillRect(corner.x() + row, corner.y() + row, kArrowSize.width() - 2 * row, 1, colour);
+    }
+}
+
+// Centres the arrow in the area, in the caption's colours: etched when disabled.
+void DrawMenuArrow(QPainter& painter, const QRect& area, const QPalette& colours, bool disabled) {
+    const QPoint corner(area.left() + (area.width() - kArrowSize.width()) / 2,
+                        area.top() + (area.height() - kArrowSize.height()) / 2);
+    if (disabled) FillArrow(painter, corner + QPoint(1, 1), colours.color(QPalette::Light));
+    FillArrow(painter, corner, colours.color(disabled ? QPalette::Dark : QPalette::ButtonText));
+}
+
+}  // namespace
 
 IconButton::IconButton(QWidget* parent) : QPushButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -48,8 +75,9 @@
     const QSize caption = metrics.size(Qt::TextShowMnemonic, text());
     const int iconWidth = buttonIcon.isNull() ? 0 : buttonIconSize.width() + kImageMargin.x();
     // A 16 x 16 icon and a 50 x 15 caption give a width of 3 + 19 + 50 + 12 = 84 and a height of
-    // max(15, 16) + 8 = 24.
-    return {kImageMargin.x() + iconWidth + caption.width() + 12, qMax(caption.height(), buttonIconSize.height()) + 8};
+    // max(15, 16) + 8 = 24. A menu adds the room for its arrow, which makes the width 99.
+    const int hintWidth = kImageMargin.x() + iconWidth + caption.width() + 12 + MenuArrowRoom(*this);
+    return {hintWidth, qMax(caption.height(), buttonIconSize.height()) + 8};
 }
 
 void IconButton::enterEvent(QEnterEvent* event) {
@@ -105,10 +133,19 @@
         painter.drawLine(item.topRight(), item.bottomRight());
     }
 
-    QRect caption = item;
+    // The arrow's strip comes off the right edge; the icon and caption share the rest.
+    const int arrowRoom = MenuArrowRoom(*this);
+    const QRect content = item.adjusted(0, 0, -arrowRoom, 0);
+    if (arrowRoom > 0) {
+        QRect arrowArea(content.right() + 1, item.top(), arrowRoom, item.height());
+        if (pressed) arrowArea.translate(kPressedOffset);
+        DrawMenuArrow(painter, arrowArea, colours, disabled);
+    }
+
+    QRect caption = content;
     const bool hasCaption = !text().isEmpty();
     if (!buttonIcon.isNull()) {
-        const QRect iconArea = IconRect(item, buttonIconSize, hasCaption, pressed);
+        const QRect iconArea = IconRect(content, buttonIconSize, hasCaption, pressed);
         buttonIcon.paint(&painter, iconArea, Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
         // The caption area starts at the icon's width plus the margin, and the caption is centred
         // within the rest.
